The exchange log writes every field of a record in full, however long it is. Certificate pieces, proofs and envelopes can make a line so long that the short fields around them are hard to find. Let whoever runs the simulator set a limit through the environment variable NVX_SIM_LOG_FIELD_MAX, a whole number of bytes, at least 16. A longer field should then show only its beginning and its full length, with the '|' layout intact. The variable is read once per process. When it is unset or not such a number, log lines must stay as they are today.

ExchangeLine puts the time stamp, the peer and the direction in front of Escaped(record), so whatever length the record has goes into the line. The protocol has fields that are long by nature: the pieces of function 5492 in field 12, and the proof or envelope in field 31. Someone reading the log usually wants the function, the phase, the status and the reason, and those are short fields that get lost beside a long one. What helps is a line that still shows each field in its place but cuts the bulky ones.

I want this to be optional, because a full log is the right default when somebody has to compare a certificate piece byte by byte. The signature of ExchangeLine has no room for a setting, and adding a parameter would reach into the header and the callers. An environment variable, NVX_SIM_LOG_FIELD_MAX, leaves the interface alone. ExchangeLine probably runs on several connection threads at once, so I read the variable once, in the initialiser of a function-local static, which the language makes safe between threads. The price is that a change of the environment after the first line has no effect.

The cut belongs in ExchangeLine, before Escaped. LogRequest and LogAnswer hand it a record that has already been through MaskedRequest or MaskedAnswer, so one call there covers both directions and those two functions keep their results. Cutting after escaping would be worse: the cut could fall inside a sequence such as \x01, and the length given would count escape characters and not the bytes of the record. Cutting the whole line at a fixed length would be simpler still, but it would lose every field after the first long one, and those are often the interesting ones.

I choose the fields by length and not by number. A list of field numbers would have to depend on the function and the phase, since field 22, for example, holds a token in one login method and a descriptor in another. Length alone describes the problem, and it also covers a client that sends something unexpectedly long in a field that is normally short.

With the variable set to 16, the record a|0123456789abcdefghij| has a second field of 20 bytes. At present its line ends in exactly that text. With the limit it ends in a|0123456789abcdef...(20 bytes)|, so both bars remain. For a piece of 2000 bytes and a limit of 64, the line now carries all 2000 bytes, and more if any need escaping. With the limit it carries the first 64 bytes, escaped as before, followed by ...(2000 bytes).

The smallest limit I accept is 16. The mask "******" has 6 characters, so it can never be cut and mistaken for something else. Anything that is not a whole number of at least 16, such as an empty value, 12 or 64k, leaves the records in full. ExchangeLine only returns a string and has no way to report a bad setting, and for a log, keeping too much is the safer outcome. A value too large for long becomes the largest long, which in practice cuts nothing.

Some smaller cases follow from the comparison. A field exactly as long as the limit stays whole, because only a greater length is cut. A field one byte over the limit comes out longer than it was, since the note of its length takes more room than the byte it saves; I accept that to keep the rule easy to state. A last field without a bar after it gets no bar. The cut counts bytes, so it can split a multi-byte character. The record does not say which encoding it uses, so I do not try to guess one.

A test should pin down that the end of the line equals the escaped record when the variable is unset. With a limit of 16, it should check a field of 16 bytes, one of 20, an empty field and an unterminated last field. Because the value is read once, the two settings need separate processes, with the variable in place before the first call. The existing expectations for MaskedRequest, MaskedAnswer and Escaped are unaffected, since none of the three consults the limit.

@@ -2,11 +2,14 @@
  * Builds the lines of the exchange log. The masking functions parse the request to learn which
  * fields hold credentials, then mask them in the raw text, so the logged record keeps its layout.
  * ExchangeLine escapes but does not mask, so a record has to be masked before it gets there.
+ * With NVX_SIM_LOG_FIELD_MAX=N in the environment (N at least 16), ExchangeLine cuts each field longer
+ * than N bytes to its first N and adds its full length: "...(2000 bytes)".
  */
 #include "exchange_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -34,6 +37,44 @@
     out += '|';
     start = bar + 1;
     ++index;
+  }
+  return out;
+}
+
+// The smallest field limit accepted: well above the length of kMask, so that a mask is never cut.
+constexpr long kLeastFieldLimit = 16;
+
+// The most bytes of a field that are logged, from NVX_SIM_LOG_FIELD_MAX; 0 (no limit) when that is unset
+// or not a whole number from kLeastFieldLimit up. Read once, at the first line logged.
+size_t FieldLimit() {
+  static const size_t limit = []() -> size_t {
+    const char *text = std::getenv("NVX_SIM_LOG_FIELD_MAX");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kLeastFieldLimit ? static_cast<size_t>(value) : 0;
+  }();
+  return limit;
+}
+
+// text with each field longer than limit bytes cut to that many and its full length noted after them;
+// the '|' stay as they are. A limit of 0 leaves text whole.
+std::string ShortenedFields(const std::string &text, size_t limit) {
+  if (limit == 0) return text;
+  std::string out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t bar = text.find('|', start);
+    const size_t length = (bar == std::string::npos ? text.size() : bar) - start;
+    if (length > limit) {
+      out.append(text, start, limit);
+      out += "...(" + std::to_string(length) + " bytes)";
+    } else {
+      out.append(text, start, length);
+    }
+    if (bar == std::string::npos) break;
+    out += '|';
+    start = bar + 1;
   }
   return out;
 }
@@ -98,7 +139,8 @@
   char stamp[80];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
-  return std::string(stamp) + " " + peer + " " + direction + " " + Escaped(record);
+  // Shortened before escaping, so that no escape sequence is cut and the length noted is the record's own.
+  return std::string(stamp) + " " + peer + " " + direction + " " + Escaped(ShortenedFields(record, FieldLimit()));
 }
 
 }  // namespace sim
